When kubectl's output or the user's own kubeconfig is read with `NullLists::AsEmpty`, an unquoted null counts as empty only where a list is expected. Under a string key such as `current-context`, `~` or `null` becomes the literal text "~" or "null", and a document that is just `null` is rejected, although a blank value is accepted in both places. In that mode, a null should be read exactly as a blank value is, for the document, records, lists and string keys alike. Quoted or tagged nulls, and everything read under `NullLists::Refuse`, must keep today's results.

The reader already has two notions of emptiness. `is_empty_plain` recognises a blank value, such as a key with nothing after the colon. `is_null_word` is broader and also accepts `~` and the spellings of null, provided they are unquoted and untagged. `NullLists` is meant to decide when the second notion applies, but only `list` consults it. The document root and `record` test `is_empty_plain` alone, and `text` tests for neither.

The string case matters most because it does not fail. `text` keeps any scalar exactly as written, and its comment says outright that `~` under a string key reads as that text. That is a defensible strict reading, but it is wrong for files shared with kubectl, which takes a null under a string key as the empty string. kubectl's own output and the user's local kubeconfig are both parsed with `NullLists::AsEmpty`, so this is the mode in which the two programs have to agree.

Take a local file with `current-context: ~`. Today `text` returns the one-character string "~" in either mode. If that document is serialized, the writer double-quotes its texts, so the null turns into a real context name. A comparison between the local document and kubectl's merged answer would probably also see two different values, "~" on one side and an empty string on the other. With the new check, `text` returns an empty string under `NullLists::AsEmpty`, which is what `current-context:` with nothing after it already gives.

The root and the records show the same gap as an error instead of a wrong value. A document consisting only of `null` is not blank, so it passes the first test in `document()` and reaches the check for a mapping, which it cannot satisfy. In the lenient mode it should yield the default `KubeConfig`, as blank text does. In `record`, a blank value is reported as missing the first field, while a null falls through to the mapping check. With `cluster: null` the lenient read should say that `server` is missing, because the null stands for an empty cluster. The read still fails there, and only the reason changes.

I want one predicate for all four places, so I put the condition that `list` spells out today into a private member, `reads_as_empty`. It returns true for a blank value in any mode, and for a null word only when `null_lists_` is `NullLists::AsEmpty`. It has to be a member rather than a free function beside `is_null_word`, because the answer depends on the mode the `Reader` was built with. For `list` this is the same condition under a name, so `clusters: null` still gives an empty list in the lenient mode and still fails as not a sequence in the strict one.

The simplest alternative is to make `is_empty_plain` accept null words. That would ignore the mode and make strict reads accept documents they refuse today. Another is to return an empty string from `text` for every null word regardless of mode. That would change what a strict caller gets for `name: ~`, and the default argument of `parse_kubeconfig` is `NullLists::Refuse`, so I keep that result as it is.

In `text` the new check can stand before the test for a scalar. Both `is_empty_plain` and `is_null_word` require a scalar node, so a sequence or mapping under a string key is never taken for empty and still gets the "a string" type error. A quoted "null" is not plain, and a tagged one has a tag, so both fail the predicate and keep their text. Numbers are not null words either, so `name: 123` still reads as "123".

Required string keys need a word of their own. `server: null` in the lenient mode now gives an empty server rather than the text "null". That matches `server:` with nothing after it, which is a scalar with empty text and so is accepted already. Rejecting empty servers would be a separate rule applying to both spellings, and I do not want to introduce it here.

The name `NullLists` is now narrower than what the mode covers, but callers use it and its values, so it stays. The comment at the top of the file should state the wider rule, and the comment on `text` has to say that `~` is kept as text only under `NullLists::Refuse`.

Tests should parse `null` and `~` under `current-context`, under a cluster's `server` and as the whole document in both modes, expecting the blank result only in the lenient one. A lenient `cluster: null` should report the missing `server` field. A quoted "null" under `current-context` should stay text in both modes, and null lists should keep their present results.

@@ -5,6 +5,10 @@
  * against these fields, rejects a repeated named key, sends unknown keys to an extra map or drops
  * them, and finally checks the required fields. Writing emits the typed keys in a fixed order,
  * then the extra keys, with name first in each list entry.
+ *
+ * Under NullLists::AsEmpty an unquoted null reads exactly as a blank value does, and not only where
+ * a list is expected: a string key reads as empty text, a record as one without its fields and the
+ * whole document as the default one.
  */
 #include "commands/k8s/kubeconfig.hpp"
 
@@ -46,8 +50,9 @@
     Result<KubeConfig> document() {
         const Node* root = document_.root();
         KubeConfig config;
-        // Empty text has no root; it and a bare empty value both yield the default document.
-        if (root == nullptr || is_empty_plain(*root)) {
+        // Empty text has no root; it and a root that reads as empty both yield the default
+        // document.
+        if (root == nullptr || reads_as_empty(*root)) {
             return config;
         }
         if (root->type != Node::Type::Mapping) {
@@ -94,6 +99,17 @@
         return [this, &out, element](const Node& value) { return list(value, out, element); };
     }
 
+    // Whether a value stands for nothing at all: a blank one always does, a null word only under
+    // NullLists::AsEmpty. kubectl takes a null as the empty value of whatever the key holds, so
+    // its output and the files shared with it have to read that way here too. A quoted or tagged
+    // null is never empty, and neither is a sequence or a mapping.
+    bool reads_as_empty(const Node& node) const {
+        if (is_empty_plain(node)) {
+            return true;
+        }
+        return null_lists_ == NullLists::AsEmpty && is_null_word(node);
+    }
+
     Result<const Node*> visit(std::size_t index) {
         const Node& node = document_.node(index);
         // Every node visit counts against the document's budget, so a node reached many times
@@ -154,9 +170,10 @@
     // A record where a mapping must stand; an empty value reads as an empty mapping.
     Status record(const Node& node, std::string_view type_name, const Fields& fields,
                   YamlExtra* extra) {
-        // An empty value is reported as missing the first field. Every record read here declares a
-        // required first field (name, server or cluster), and fields is never empty.
-        if (is_empty_plain(node)) {
+        // An empty value, or a null that reads as one, is reported as missing the first field.
+        // Every record read here declares a required first field (name, server or cluster), and
+        // fields is never empty.
+        if (reads_as_empty(node)) {
             return missing(node, fields.front().name);
         }
         if (node.type != Node::Type::Mapping) {
@@ -165,9 +182,13 @@
         return each_key(node, fields, extra);
     }
 
-    // Any scalar is kept exactly as written, so a number or `~` under a string key reads as that
-    // text.
+    // A scalar is kept exactly as written, so a number under a string key reads as that text. So
+    // does `~` or a spelling of null under NullLists::Refuse; under AsEmpty it reads as empty
+    // text, the same as a key with no value.
     Result<std::string> text(const Node& node) {
+        if (reads_as_empty(node)) {
+            return std::string();
+        }
         if (node.type != Node::Type::Scalar) {
             return type_error(node, "a string");
         }
@@ -188,9 +209,9 @@
 
     template <typename T>
     Status list(const Node& node, std::vector<T>& out, Result<T> (Reader::*element)(const Node&)) {
-        // An empty value always reads as an empty list. A null word does so only under
-        // NullLists::AsEmpty; under Refuse it fails below as not a sequence.
-        if (is_empty_plain(node) || (null_lists_ == NullLists::AsEmpty && is_null_word(node))) {
+        // A value that reads as empty is an empty list. Under NullLists::Refuse a null word is not
+        // one and fails below as not a sequence.
+        if (reads_as_empty(node)) {
             return ok();
         }
         if (node.type != Node::Type::Sequence) {
